The filter line of the problems dock takes what is typed as one piece of text that has to sit inside a single column. Typing "error pe001" therefore hides an error with code PE001, because the severity and the code are in different columns. Narrowing a long list by two properties at once should work: a row should stay when every typed word occurs in it, in any column, in any order and in any case. Text in double quotes should still be matched as one phrase, with the quotes themselves not searched for. Single words and an empty filter line should behave as they do today.

The filter line is connected directly to `QSortFilterProxyModel::setFilterFixedString`, with the filter key column set to -1. That key column makes the proxy try all columns, but it tries them one at a time, and the fixed string has to fit completely inside one of them. The typed text is never divided, so a space is just another character that a cell must contain. This is fine for "err", but it fails as soon as the user wants to combine two columns.

Take a row whose severity shows "Error" and whose code shows "PE001". Under the present lines, "error" keeps it and "pe001" keeps it, but "error pe001" drops it unless some single cell happens to contain that exact text. Even the half-typed "error " with its trailing space drops the row when no cell has a space after that word, so the list can go empty while the user is still typing. With the new lines, "error " gives the one word "error", and "error pe001" gives two words. One is found in the severity column and the other in the code column, so the row stays in both cases. "pe001 error" gives the same result, because order plays no part.

The built-in filter cannot express this well. I could turn the words into a regular expression with lookaheads, but the proxy would still apply that expression to each column separately, so words in different columns would still not combine. Chaining one proxy per word would work, but the number of proxies would follow the typing, and every index would need mapping through all of them. Overriding `filterAcceptsRow` is the extension point Qt offers for exactly this decision, and it sees the whole source row at once.

So I put a small subclass, `WordFilterModel`, in the anonymous namespace. It holds the list of words, collects the texts of the row's cells and accepts the row when each word is a substring of at least one cell. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and can live in the source file. The member `m_sorted` can keep its base-class type, since only the construction and the filter connection have to know about the subclass. Everything else goes on using the proxy as a `QSortFilterProxyModel`, including the table's `setModel` call and the sort role.

The connection uses a lambda that captures a pointer already cast to the subclass. The cast is safe because the constructor creates that very object in its initializer list. The proxy is also the context object of the connection, so the lambda cannot run after the proxy is gone. `SetWords` stores the words and calls `invalidateFilter`, which makes the proxy ask again for each row.

Splitting at spaces would take something away if I stopped there. Today a text with a space in it is matched as a phrase, whereas split words also accept rows where the words lie far apart. `FilterWords` therefore treats double quotes as a switch: while it is on, white space belongs to the word. The input `"error pe001"` with its quotes is one word, so it drops the example row just as the unquoted text does today. The price is that a double quote can no longer be searched for literally. I accept this, because typing a quoted name still finds the name itself.

A few inputs need care. An opening quote without its partner runs to the end of the line, which is the state during typing, and it simply acts as a phrase that is still growing. Several spaces in a row, or an empty pair of quotes, produce empty entries, and `removeAll(QString())` discards them. If nothing is left, `std::all_of` over an empty list is true, so an empty or blank filter line shows all rows. The unquoted phrase does become broader than before: every row it kept is still kept, and others may join it.

The call to `setFilterKeyColumn(-1)` goes, because the override looks at all columns itself and never reads the key column. The case setting stays and still matters, since the override passes `filterCaseSensitivity()` to the comparison. Likewise it reads the cells with `filterRole()`, so it searches the same role as the built-in filter instead of the values used for sorting. The comment about fixed-string matching has to be rewritten, as it would no longer be true.

A test should fill the model with a few diagnostics of different severity and code, type into `mp_edt_problems_filter` and count the rows of the model behind `mp_tbl_problems`. It should pin two words from different columns in both orders, a pair where just one word matches, and a trailing space. It should also cover a phrase with and without quotes, an unclosed quote, and a single word in the wrong case. Clearing the line should bring all rows back.

@@ -2,6 +2,7 @@
  * Builds the problems dock from its form. The model sits behind a sort/filter proxy that the
  * filter line and header clicks drive. Activating a row maps it back to the model's diagnostics,
  * and row insertions, removals and resets refresh the summary and title.
+ * A row passes the filter when it has every word of the filter line, each in any column.
  */
 #include "editor/ProblemsPanel.h"
 
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ProductEditor {
 
@@ -18,13 +22,58 @@
 
 const QString kTitle = QStringLiteral("Problems");
 
+// The words of the filter line. Double quotes keep a phrase with spaces as one word; a quote
+// left open runs to the end.
+QStringList FilterWords(const QString &text)
+{
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ch.isSpace() && !quoted)
+            words.append(QString());
+        else
+            words.last().append(ch);
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// Keeps the rows that have every word, each in whichever column.
+class WordFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QStringList &words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells.append(sourceModel()->index(row, column, parent).data(filterRole()).toString());
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+            return !cells.filter(word, filterCaseSensitivity()).isEmpty();
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 ProblemsPanel::ProblemsPanel(ProblemsModel *model, QWidget *parent)
     : QDockWidget(kTitle, parent)
     , m_ui(std::make_unique<Ui::ProblemsPanel>())
     , m_model(model)
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new WordFilterModel(this))
 {
     setObjectName(QStringLiteral("mp_dock_problems"));
     auto *form = new QWidget(this);
@@ -33,12 +82,11 @@
     m_sorted->setSourceModel(model);
     // Sorting compares the model's SortRole values rather than the displayed text.
     m_sorted->setSortRole(ProblemsModel::SortRole);
-    // Key column -1 lets the filter match in any column; with case-insensitive fixed-string
-    // matching, "err" keeps a row with "Error" anywhere in it.
-    m_sorted->setFilterKeyColumn(-1);
+    // "err" keeps a row with "Error" anywhere in it; "err pe001" also asks for the code.
     m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_ui->mp_edt_problems_filter, &QLineEdit::textChanged, m_sorted,
-            &QSortFilterProxyModel::setFilterFixedString);
+    auto *filter = static_cast<WordFilterModel *>(m_sorted);
+    connect(m_ui->mp_edt_problems_filter, &QLineEdit::textChanged, filter,
+            [filter](const QString &text) { filter->SetWords(FilterWords(text)); });
     QTableView *table = m_ui->mp_tbl_problems;
     table->setModel(m_sorted);
     // In the order of the checks until a header is clicked.
